Surface numbers are all written in whatever font colour the canvas holds at that moment, without regard to what is drawn beneath them. On a position with dark surfaces, or on a dark designer background while a curtain-wall layer is current, a black number disappears, and the user can no longer tell which surface is which. Each surface number should stand out from its ground, in light text on dark and dark text on light. Numbers that are already readable should keep their present colour, and the number positions, their hit boxes and the later profile labels should stay unaffected.

`SurfaceNumbers` goes through the surfaces, picks a box `t` for each one and writes `i + 1` into it with `TextRect`, starting 8 pixels in from the left and top edges. Nothing in the loop sets a font colour, so every number gets the colour the canvas holds when the function starts. That is black on a fresh canvas, unless an earlier drawing step has left another colour behind.

In `SurfacesAndBars` the brush is set to `BrushStyle::Clear` just before the numbers, and with a clear brush `TextRect` does not fill its rectangle. The digits therefore land directly on the surfaces and bars. Black on white glass is fine, but black on a dark panel is invisible. The position report draws with labels on, so this affects printed pictures as well as the designer.

A solid brush behind each number would guarantee contrast, but it would cover up to a 36-pixel square of the drawing, including any opening symbols there, and the clear brush looks deliberate. Choosing the text colour to suit the ground leaves the drawing intact. `ContrastTextColour` already defines which colours count as dark: it gives black when red plus green plus blue is above 375, and white otherwise. I want to reuse that rule rather than introduce a second threshold.

The next question is where the ground colour comes from. `MySurface` has a `Colour` member, but it says nothing about a nested position, a bar crossing the label box, or the bare background that shows while a curtain-wall layer is current. The picture itself holds the right answer in all of these cases, and `Canvas::Pixel` can read it back. So I look at the pixels the number is about to cover and decide from them.

A single pixel is too fragile, because it may fall on an opening symbol or a bar edge. I count every pixel under the text and call the ground dark only when more than half of them are dark. A tie counts as light. `Pixel` returns -1 outside the picture, and those pixels are skipped. If the whole text box lies outside, the ground counts as light. The box is the text's width and height cut to `t`, since `TextRect` clips there anyway. With a 36-pixel label box that is at most 28 by 28 pixels per number, which is a small cost next to the rest of the drawing.

I don't want to force black or white on every number, because that would recolour numbers that are already readable. The existing font colour stays whenever text and ground fall on opposite sides of the 375 rule, and it is replaced only when both are dark or both are light. This also covers the reverse problem, a light font colour left over from an earlier step on a light ground, which becomes black.

Take a surface filled with 0x1F2F4F. Red is the low byte, so the components are 79, 47 and 31 and their sum is 157, which is dark. Today a black font writes a black number there. With the new rule, text and ground are both dark, so the number is written in white. On a surface filled with 0xFFFFFF the sum is 765, the ground is light, and the black number keeps its colour exactly as today.

For the curtain-wall case, take corners at (100, 100) and (200, 180). The label box runs from (132, 122) to (168, 158) and the text starts at (140, 130). If the number measures 7 by 13 pixels, 91 pixels are examined and 46 dark ones are enough to switch a black font to white. On a dark designer background that count is easily reached, whereas the present code writes black on it.

Two details need care. The ground has to be read before the number is written and after everything beneath it is drawn, so the call order in `SurfacesAndBars` now matters and deserves a comment. The thumbnail drawing probably follows the same order, with its surfaces and bars painted first. The font colour also has to be restored after the loop; otherwise `DrawLabels`, which runs next, could inherit white from the last number. Saving it once before the loop also means that each number is judged against the original colour and not against its predecessor's. The text origin and the measurements passed to `NumberHitBox` keep their values, so hit testing in the designer is unaffected.

A test should draw a labelled position with a dark surface and check for white pixels inside that surface's number box, then draw the same position with a white surface and check that the digits are still black. A third case with a current curtain-wall layer and a dark `DesignerBackground` would cover the other branch for `t`. It is also worth calling the whole drawing with a mix of dark and light surfaces, to confirm that each number is decided separately and that the profile labels look the same as before.

@@ -96,12 +96,42 @@
     return TRect{std::max(t.left, left), std::max(t.top, top), std::min(t.right, right), std::min(t.bottom, bottom)};
 }
 
+// Whether more than half of what the picture shows in box `b` is dark, that
+// is, of a colour on which white stands out and black does not. Pixels outside
+// the picture do not count; a box wholly outside it is not dark.
+bool GroundIsDark(const Canvas& c, const TRect& b) {
+    int32_t seen = 0, dark = 0;
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        for (int32_t x = b.left; x < b.right; ++x) {
+            const int32_t colour = c.Pixel(x, y);
+            if (colour < 0) continue;
+            ++seen;
+            if (ContrastTextColour(colour) == kColourWhite) ++dark;
+        }
+    }
+    return 2 * dark > seen;
+}
+
+// The colour for a text written over box `b` of the picture: `preferred` when
+// it is light on a dark ground or dark on a light one, otherwise white on a
+// dark ground and black on a light one.
+int32_t ReadableTextColour(const Canvas& c, const TRect& b, int32_t preferred) {
+    const bool darkText = ContrastTextColour(preferred) == kColourWhite;
+    const bool darkGround = GroundIsDark(c, b);
+    if (darkText != darkGround) return preferred;
+    return darkGround ? kColourWhite : kColourBlack;
+}
+
 }  // namespace
 
 // The surface numbers: in the label boxes of the surface drawing, or, while a
 // curtain-wall layer is current, in boxes centred between the surface's corners.
+// A number keeps the canvas's font colour where that stands out on what is
+// drawn beneath it, and is black or white where it does not; the font colour
+// is afterwards what it was before.
 void PositionDrawing::SurfaceNumbers() {
     const WDPosition& p = pos_;
+    const int32_t fontColour = canvas_.FontColour();
     for (int32_t i = 0; i < p.Surfaces.Count && i < kMaxSurfaces; ++i) {
         const MySurface& s = p.Surfaces.Surface.Get(i);
         const GridCorner& a = layout_.PixelCorners.Corner.Get(s.CornerTL);
@@ -115,10 +145,14 @@
         }
         const QString number = QString::number(i + 1);
         const int32_t x = t.left + 8, y = t.top + 8;
+        const int32_t w = canvas_.TextWidth(number), h = canvas_.TextHeight(number);
+        // The part of the picture the number covers; TextRect clips it to `t`.
+        const TRect covered{x, y, std::min(x + w, t.right), std::min(y + h, t.bottom)};
+        canvas_.SetFontColour(ReadableTextColour(canvas_, covered, fontColour));
         canvas_.TextRect(t.left, t.top, t.right, t.bottom, x, y, number);
-        layout_.SurfaceNumberRects[i] =
-            NumberHitBox(t, x, y, canvas_.TextWidth(number), canvas_.TextHeight(number), a, b);
-    }
+        layout_.SurfaceNumberRects[i] = NumberHitBox(t, x, y, w, h, a, b);
+    }
+    canvas_.SetFontColour(fontColour);
 }
 
 // The position in box `b`: its surfaces under the bars seen from inside and
@@ -132,6 +166,8 @@
     if (pos_.ViewSide != 0 && surfaces) DrawSurfaces(level, b.x0, b.y0, b.x1, b.y1, labels);
     canvas_.SetBrushStyle(BrushStyle::Clear);
     if (labels) {
+        // The numbers read their ground from the picture: they come after the
+        // surfaces, bars and joints.
         SurfaceNumbers();
         DrawLabels();
     }
